Checking one data line searches its text from the start three times before both codes are known. Every valid code also costs a copy of the field and the building of wording that only an error message needs. A code that fails has its form examined twice. This is repeated for every case in the data block. The data, header and names lines should each be read from left to right in one go, and a valid number should cost no text copies. Accepted values, field positions, message texts and line numbers must stay exactly as they are.

The cost sits in the way fields are looked up. `fieldOf` takes a line and a position, and it always begins at byte 0, counting fields until it reaches the one asked for. That suits a single question about a line, but the data line check asks three. It calls `fieldOf(*line, 2)` to see whether a third field exists, then `integerField` for position 1, then `integerField` for position 2, and each of those calls `fieldOf` again from the beginning.

A small example shows the size of it. For the line `A001 3 5`, the presence test asks `separatorAt` about 8 bytes, the lookup of position 1 asks about 7, and the second lookup of position 2 asks about the same 8 again, 23 calls in all. A long case label makes it worse, because every byte of the label is examined three times although its content does not matter here.

The second waste is in `integerField`. It copies the field into a `std::string`, because `parseIntegerField` takes one. Its `what` parameter is a `const std::string&`, while the data line check passes a literal, so a string such as "field 1 of this data line (the first code)" is constructed for every code, valid or not. That text is needed only when the field is bad, and most files are probably clean.

The third is that the reason for a failure gets lost. `parseIntegerField` checks the form with `hasIntegerForm`, then calls `std::from_chars`, and returns an empty optional for both kinds of failure. `integerField` therefore has to call `hasIntegerForm` again to choose between the two messages. `std::from_chars` already distinguishes the cases, so I prefer to keep its answer rather than work it out again.

For the fields I replace `fieldOf` with a small class, `FieldScanner`, that remembers where it is in the line. Its `next()` skips separators, takes bytes up to the next separator and returns that stretch as a view. At the end of the line both loops stop at once and it returns an empty view, however often it is asked. A field that exists is never empty, so an empty result still means that there is no such field.

A simpler route would be to keep `fieldOf` and reuse the result of the presence test for the second code. That saves one of the three searches but still walks the label twice, and it leaves the header and names lines as they are. Splitting the whole line into a vector would go too far the other way: it allocates, and it reads past the third field, which the check never needs. A scanner that goes only as far as it is asked avoids both.

With the scanner, `A001 3 5` takes 13 calls of `separatorAt` instead of 23. It is not 8, because the first byte of each field and the separator that ends a field are each tested by both loops in `next()`. That is a fixed extra of at most two tests per field, whereas the old cost grew with the length of the label, so I accept it for the plainer loops.

For the numbers I add `readInteger`, which takes a `std::string_view` and returns either the value or an `IntegerFault` saying `NotInteger` or `OutOfRange`. The order of its tests matters. On overflow `std::from_chars` still consumes the remaining digits, so I compare `end` with `last` before I look at the range error. `3000000000` is then out of range, while `3000000000a` is not an integer, which matches what the present form check decides for both.

The signs need care once `hasIntegerForm` is gone. `std::from_chars` accepts a minus but no plus, so a leading plus has to be stepped over. Doing that blindly would turn `+-5` into -5, which is refused today. I skip the plus only when another character follows it and that character is not a minus. `+5` gives 5, and `+`, `+-5`, `++5`, `-+5` and the empty field all reach `std::from_chars` in a form that it rejects, so all of them stay refused.

`integerField` now receives the field itself and a `const char*` for the wording, and it assembles the message only after `readInteger` has failed. For `12a` as the first code the user still reads that field 1 of this data line (the first code) is not a whole number, followed by the quoted field. For `3000000000` the text still names the range from -2147483648 to 2147483647.

`SeekStr` and `parseIntegerField` are used outside this code, at least by the tests, so their signatures and results have to hold. `SeekStr` calls `next()` until it reaches the position and stops early when the line runs out, so a huge position does no pointless work. A negative position never matches the counter in `fieldOf` and yields an empty string today, so I handle it explicitly. `parseIntegerField` becomes a thin wrapper that drops the fault.

The header and names lines have the same habit on a smaller scale. The header line is searched for position 1, then for 0, then for 1 again, and the names line is searched twice through `SeekStr`. Speed hardly matters there, since each is read once per file, but leaving them on a position lookup would mean keeping two ways of finding fields. In the names line the first field is still passed over, and a missing name still becomes an empty string.

Views bring a lifetime question. In the data line check they point into `*line`, which is moved into the returned `DataLine` at the end. By then both codes are plain integers and the views are not used again, so the existing comment about the move stays true. On the names line I construct the `std::string` results straight from the views. The comment above `isMarker` mentions `fieldOf` by name, so it has to name the scanner instead.

Since no result is meant to change, the tests should pin equality with today's behaviour. For `SeekStr`, `12, ,3/4` should give `12`, `3` and `4` at positions 0 to 2 and nothing at 3 or -1. For `parseIntegerField` I want both ends of the 32-bit range, one step beyond each, `+5`, `+-5`, a lone sign and the empty string. For the messages, a data line with `3000000000` and one with `3000000000a` should produce the two different texts, which guards the order of the tests in `readInteger`.

@@ -28,28 +28,32 @@
     }
 }
 
-// Positions count from 0, and a run of separators counts as one, so a field that exists is never
-// empty and an empty result means there is no such field. In "12, ,3/4" position 1 is "3".
-std::string_view fieldOf(std::string_view s, int pos)
-{
-    int counter = -1;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t start = i;
+// Gives the fields of one line from left to right, in a single scan. A run of separators counts as
+// one, so a field that exists is never empty and an empty result means the line has no more fields.
+// "12, ,3/4" gives "12", "3", "4" and then empty results.
+class FieldScanner {
+public:
+    // The fields are views into the text of `line`, which must outlive them.
+    explicit FieldScanner(std::string_view line) : line_(line) {}
+
+    std::string_view next()
+    {
         std::size_t sep = 0;
-        while (i < s.size() && (sep = separatorAt(s, i)) == 0)
-            ++i;
-        // At a separator start equals i, so the counter does not move and only the separator is
-        // skipped.
-        if (i > start && ++counter == pos)
-            return s.substr(start, i - start);
-        i += sep;
+        while (at_ < line_.size() && (sep = separatorAt(line_, at_)) != 0)
+            at_ += sep;
+        const std::size_t start = at_;
+        while (at_ < line_.size() && separatorAt(line_, at_) == 0)
+            ++at_;
+        return line_.substr(start, at_ - start);
     }
-    return {};
-}
-
-// Only the first byte decides. A slash after a leading space does not make a marker, and fieldOf
-// then skips it as a separator.
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
+// Only the first byte decides. A slash after a leading space does not make a marker, and
+// FieldScanner then skips it as a separator.
 bool isMarker(const std::string& line) { return !line.empty() && line[0] == '/'; }
 
 // The field as the user wrote it, cut short so that a message stays readable.
@@ -75,32 +79,41 @@
     return text;
 }
 
-// Looks at the form only, at most one sign and then digits, without regard to size. integerField
-// needs this to tell a number that is too large from text that is no number.
-bool hasIntegerForm(std::string_view field)
-{
-    if (!field.empty() && (field[0] == '+' || field[0] == '-'))
-        field.remove_prefix(1);
-    if (field.empty())
-        return false;
-    for (char c : field)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Field `pos` as an integer, or the problem it makes; `what` names it for the user.
-std::optional<std::int32_t> integerField(const std::string& line, int pos, const std::string& what,
-                                         long long lineNumber, std::optional<InputProblem>& problem)
-{
-    std::string field(fieldOf(line, pos));
-    if (auto value = parseIntegerField(field))
-        return value;
-    // Parsing has failed by now, so a field in integer form can only be out of range: 3000000000
-    // gets the first message, 12a the second.
-    problem = InputProblem{lineNumber, hasIntegerForm(field)
-        ? what + " is outside the range -2147483648 to 2147483647: " + quoted(field)
-        : what + " is not a whole number: " + quoted(field)};
+// Why a field is no 32-bit integer; the user is told which of the two it is.
+enum class IntegerFault { NotInteger, OutOfRange };
+
+// The whole field must be at most one sign and then digits.
+std::variant<std::int32_t, IntegerFault> readInteger(std::string_view field)
+{
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    // from_chars takes a minus sign but not a plus sign, so a plus is stepped over, except in
+    // "+-5", which would then parse as -5.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        ++first;
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Digits beyond the range are still consumed to their end, so 3000000000 is out of range while
+    // 3000000000a is no integer.
+    if (ec == std::errc::invalid_argument || end != last)
+        return IntegerFault::NotInteger;
+    if (ec == std::errc::result_out_of_range)
+        return IntegerFault::OutOfRange;
+    return value;
+}
+
+// `field` as an integer, or the problem it makes; `what` names it for the user.
+std::optional<std::int32_t> integerField(std::string_view field, const char* what, long long lineNumber,
+                                         std::optional<InputProblem>& problem)
+{
+    const auto reading = readInteger(field);
+    if (const auto* value = std::get_if<std::int32_t>(&reading))
+        return *value;
+    // The message is put together only here, so a valid field costs no text.
+    const bool outOfRange = std::get<IntegerFault>(reading) == IntegerFault::OutOfRange;
+    problem = InputProblem{lineNumber, std::string(what)
+        + (outOfRange ? " is outside the range -2147483648 to 2147483647: " : " is not a whole number: ")
+        + quoted(field)};
     return std::nullopt;
 }
 
@@ -129,14 +142,18 @@
     if (line->empty())
         return InputProblem{at, "this line inside the data block is empty; every case needs its line, "
                                 "and the block ends with a line beginning with \"/\""};
+    FieldScanner fields(*line);
+    fields.next();  // the case label
+    const std::string_view firstCode = fields.next();
+    const std::string_view secondCode = fields.next();
     // Fields are found in order, so the presence of the third proves the first two.
-    if (fieldOf(*line, 2).empty())
+    if (secondCode.empty())
         return InputProblem{at, "this data line has fewer than three fields (a case label and two codes)"};
     std::optional<InputProblem> problem;
-    auto x = integerField(*line, 1, "field 1 of this data line (the first code)", at, problem);
+    auto x = integerField(firstCode, "field 1 of this data line (the first code)", at, problem);
     if (!x)
         return *problem;
-    auto y = integerField(*line, 2, "field 2 of this data line (the second code)", at, problem);
+    auto y = integerField(secondCode, "field 2 of this data line (the second code)", at, problem);
     if (!y)
         return *problem;
     // The line can be moved here because x and y are already numbers and no view into its text is
@@ -153,22 +170,25 @@
     return path + ", line " + platform::plainInteger(problem.line) + ": " + problem.text;
 }
 
-std::string SeekStr(const std::string& str, int pos) { return std::string(fieldOf(str, pos)); }
+std::string SeekStr(const std::string& str, int pos)
+{
+    // Positions count from 0, so a negative one names no field.
+    if (pos < 0)
+        return {};
+    FieldScanner fields(str);
+    std::string_view field = fields.next();
+    // An empty field means the line is used up, and no later position can exist.
+    for (; pos > 0 && !field.empty(); --pos)
+        field = fields.next();
+    return std::string(field);
+}
 
 std::optional<std::int32_t> parseIntegerField(const std::string& field)
 {
-    // This also guarantees that field[0] exists below, and it refuses "+-5", which would otherwise
-    // parse as -5 once the plus sign is skipped.
-    if (!hasIntegerForm(field))
-        return std::nullopt;
-    // from_chars takes a minus sign but not a plus sign.
-    const char* first = field.data() + (field[0] == '+' ? 1 : 0);
-    const char* last = field.data() + field.size();
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    const auto reading = readInteger(field);
+    if (const auto* value = std::get_if<std::int32_t>(&reading))
+        return *value;
+    return std::nullopt;
 }
 
 // ---- InputReader --------------------------------------------------------------
@@ -226,13 +246,16 @@
     if (isMarker(*line))
         return InputProblem{at, "the header line must hold the two numbers of categories, "
                                 "but it begins with \"/\" like a marker line"};
-    if (fieldOf(*line, 1).empty())
+    FieldScanner numbers(*line);
+    const std::string_view firstNumber = numbers.next();
+    const std::string_view secondNumber = numbers.next();
+    if (secondNumber.empty())
         return InputProblem{at, "the header line must hold the two numbers of categories"};
     std::optional<InputProblem> problem;
-    auto Kx = integerField(*line, 0, "the first number of categories on the header line", at, problem);
+    auto Kx = integerField(firstNumber, "the first number of categories on the header line", at, problem);
     if (!Kx)
         return *problem;
-    auto Ky = integerField(*line, 1, "the second number of categories on the header line", at, problem);
+    auto Ky = integerField(secondNumber, "the second number of categories on the header line", at, problem);
     if (!Ky)
         return *problem;
     header.Kx = *Kx;
@@ -249,8 +272,10 @@
         return InputProblem{fin.lineNumber(), "the names line must not begin with \"/\" like a marker line"};
     // Position 0 of the names line is passed over, just as a data line's label is. A missing name
     // is no error and becomes an empty string.
-    header.firstName = SeekStr(*line, 1);
-    header.secondName = SeekStr(*line, 2);
+    FieldScanner names(*line);
+    names.next();
+    header.firstName = std::string(names.next());
+    header.secondName = std::string(names.next());
 
     if (!fin.SeekSlash())
         return endOfFile(fin, "the file ends before the third marker line (a line beginning with \"/\")");
